The tests of the zebkit program check the recent-file list after just a single library has been opened, and then only its first entry. A program that forgot its list at every start, or listed a reopened library twice, would still pass.

We want the tests to cover the list across successive runs: the library opened last comes first, the one before it comes second, a run without a file leaves both in place, and reopening a library moves it up without a duplicate. The start-up probe test should also confirm that the library file on disk is untouched.

The start-up probe test runs the program twice, first with no arguments and then with a library of 3000 entries. After the second run it reads the settings file and looks for `File1=` followed by the library's path. That is the whole coverage of the recent-file list here: one library, one position, one run.

This check is weak because the newest file is always first, whatever happened to the older ones. Suppose the program started with an empty list every time. Opening `probe.zeb` would still write `File1=` with its path, and the test would pass. What makes the list useful is that it survives from one run to the next, and nothing in this test depends on that.

I know from `CRecentFileList` what to expect. `Add` puts a path at the top, and an entry of exactly that path moves up instead of being added again. `WriteList` writes one value per non-empty entry, named `File1`, `File2` and so on. The application reads the list when it loads its standard settings and writes it back when it saves them. The new expectations follow from that contract, so the program should meet them as it stands.

The scenario needs two libraries and four runs that share one environment. The first run opens `recent-a.zeb`, the second opens `recent-b.zeb`, the third opens nothing, and the fourth opens `recent-a.zeb` again. After the second run I expect b in `File1` and a in `File2`, and the third run must leave exactly that. After the fourth run the two have changed places. The run without arguments matters because it reads the list and writes it back without adding anything, so a loss there cannot be hidden by a new entry.

Two imagined faults show what the checks catch. If the program forgot its list at start-up, the second run would write only `File1` with b, and the search for `File2=` with a's path would fail. If reopening added a path without removing its older entry, the fourth run would write a, b, a. The first two positions would look right, so I also check that `File3` does not hold the path expected in `File1`. In the present test both faults go unnoticed, because a single opening looks the same either way.

I do not assume that the list is empty at the start. The runs use the same private home as the probe test, so `probe.zeb` may already be listed, depending on which tests ran before. For that reason the first run only has to exit with 0, and positions are checked from the second run on, when both libraries must occupy the top two places. I also leave the total number of entries alone. A separate configuration folder would give a clean start, but the scenario does not need it, and it would be one more thing to set up.

The list test needs the same three things as the probe test: an offscreen environment with the probe switched on, a valid library file, and the settings text. Copying them would put the environment variable names and the settings path in two places. I move them into `ProbeHome`, `WriteLibrary` and `SettingsText`, and the probe test uses them too. `WriteLibrary` takes only the file name and always writes 3000 entries, so the probe test's library has the same contents as today and its load still has some work to do.

I considered extending the existing loop with more argument lists instead. That loop is about the report of the first paint, and its check on the list applies to every pass that has arguments. Adding an expected order per pass would mix two subjects and make a failure harder to read. A test of its own with a small `Step` structure states the order directly, and `SCOPED_TRACE` names the library opened in the failing run.

The second gap is in the probe test itself. The probe closes the program only once a library that is still loading has finished, and the test checks the exit code and the output but never looks at the library file afterwards. A program that rewrote or truncated the file on its way out would pass. I therefore read the file's bytes before the loop and compare them after each pass. I use `EXPECT_TRUE` on the equality, because a printed dump of tens of thousands of bytes would help nobody. The pass without arguments gets the same comparison, which costs nothing and must hold there as well.

Every existing check stays: the exit code of 0, the beginning of the report, its single line, and the `File1` entry for the probe library. The new test skips itself when the program is not built, just as the probe test does. The settings are still read only after the program has ended, since the list is written at the end of a run, and the comment that says so moves to `SettingsText`.

The cost is four more starts of the program, each of which closes by itself after its first paint. The new code uses `std::string` in a signature and in the steps, so I include `<string>` directly, and I extend the comment at the top of the file to mention the list.

@@ -1,9 +1,11 @@
 // The zebkit program itself: without a display it says so and ends; with the
-// start-up probe it paints its window once, reports the time and closes.
+// start-up probe it paints its window once, reports the time and closes. Its
+// recent-file list lasts from one run to the next.
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/editor_app.h"
 #include "tests/support/files.h"
@@ -53,6 +55,32 @@
     return env;
 }
 
+// The private home with the start-up probe on; the program needs no display and closes by itself.
+QProcessEnvironment ProbeHome() {
+    QProcessEnvironment env = PrivateHome();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("ZEBKIT_EXIT_AFTER_FIRST_PAINT", "1");
+    return env;
+}
+
+// Writes a library of 3000 small entries into the private home.
+std::filesystem::path WriteLibrary(const char* name) {
+    const auto library = zebtest::Editor::Get().Folder() / name;
+    zebtest::FileBuilder file;
+    file.Header().Word(3000);
+    // Adds as many entries as the count of 3000 written after the header.
+    for (unsigned k = 0; k < 3000; ++k) file.Entry(2, 2, {1, 2, 3, 4});
+    zebtest::WriteFile(library, file.bytes);
+    return library;
+}
+
+// The settings in the configuration folder the program was given; to be read only after it has
+// ended.
+std::string SettingsText(const QProcessEnvironment& env) {
+    return zebtest::ReadText(env.value("XDG_CONFIG_HOME").toStdString() +
+                             "/Local AppWizard-Generated Applications/ZEBkit.ini");
+}
+
 TEST(EditorProgram, WithoutADisplayItSaysSoAndEnds) {
     if (!std::filesystem::exists(kProgram)) GTEST_SKIP() << "zebkit is not built";
     QProcessEnvironment env = PrivateHome();
@@ -70,31 +98,48 @@
 // (nothing to ask) and goes on the recent-file list.
 TEST(EditorProgram, StartUpProbeReportsTheFirstPaintAndCloses) {
     if (!std::filesystem::exists(kProgram)) GTEST_SKIP() << "zebkit is not built";
-    const auto library = zebtest::Editor::Get().Folder() / "probe.zeb";
-    zebtest::FileBuilder file;
-    file.Header().Word(3000);
-    // Adds as many entries as the count of 3000 written after the header.
-    for (unsigned k = 0; k < 3000; ++k) file.Entry(2, 2, {1, 2, 3, 4});
-    zebtest::WriteFile(library, file.bytes);
+    const auto library = WriteLibrary("probe.zeb");
+    const zebtest::Bytes before = zebtest::ReadFile(library);
     // The first pass starts with no file, the second with the library.
     for (const QStringList& arguments : {QStringList{}, QStringList{QString::fromStdString(library.string())}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        QProcessEnvironment env = PrivateHome();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("ZEBKIT_EXIT_AFTER_FIRST_PAINT", "1");
+        const QProcessEnvironment env = ProbeHome();
         const ProgramRun run = RunProgram(env, arguments);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.out.startsWith("zebkit: first paint after ")) << run.out.toStdString();
         // Ending in a newline and holding just one means the report is a single line.
         EXPECT_TRUE(run.out.endsWith(" ms\n") && run.out.count('\n') == 1) << run.out.toStdString();
+        EXPECT_TRUE(zebtest::ReadFile(library) == before) << "the library file changed";
         if (!arguments.isEmpty()) {
-            // Read only after the program has ended, from the same configuration folder it was
-            // given.
-            const std::string settings = zebtest::ReadText(env.value("XDG_CONFIG_HOME").toStdString() +
-                                                           "/Local AppWizard-Generated Applications/ZEBkit.ini");
+            const std::string settings = SettingsText(env);
             EXPECT_NE(settings.find("File1=" + library.string()), std::string::npos) << settings;
         }
     }
 }
 
+// Each run goes on from the list the one before left: the library opened last
+// comes first, and one opened again moves up instead of being listed twice.
+TEST(EditorProgram, RecentFilesLastFromRunToRun) {
+    if (!std::filesystem::exists(kProgram)) GTEST_SKIP() << "zebkit is not built";
+    const QProcessEnvironment env = ProbeHome();
+    const std::string a = WriteLibrary("recent-a.zeb").string();
+    const std::string b = WriteLibrary("recent-b.zeb").string();
+    // Other tests may have left entries of their own, so positions count from the second run on.
+    ASSERT_EQ(RunProgram(env, QStringList{QString::fromStdString(a)}).exitCode, 0);
+    struct Step {
+        std::string open;  // empty: the program starts with no file
+        std::string first, second;
+    };
+    for (const Step& step : {Step{b, b, a}, Step{"", b, a}, Step{a, a, b}}) {
+        SCOPED_TRACE("opened: " + step.open);
+        QStringList arguments;
+        if (!step.open.empty()) arguments << QString::fromStdString(step.open);
+        EXPECT_EQ(RunProgram(env, arguments).exitCode, 0);
+        const std::string settings = SettingsText(env);
+        EXPECT_NE(settings.find("File1=" + step.first), std::string::npos) << settings;
+        EXPECT_NE(settings.find("File2=" + step.second), std::string::npos) << settings;
+        EXPECT_EQ(settings.find("File3=" + step.first), std::string::npos) << settings;
+    }
+}
+
 }  // namespace
